When a save dialog proposes a name with a suffix, it still starts on the first filter, even if a later filter matches that suffix. A teacher who retypes the name without a suffix then gets the wrong format. The dialog should start on the filter that matches the proposed name.

saveFile passes an empty seçilen to QFileDialog::getSaveFileName, and Qt reads an empty selected filter as "start on the first entry". The proposed name has no influence on that choice. By the comment above seçilen, a name typed without a suffix takes the chosen filter's suffix. A filter that disagrees with the proposal is therefore more than a cosmetic flaw, because it can decide the format of the saved file.

Take the filter list "Tablo (*.xlsx);;Metin (*.csv)" and the proposed name "Sonuç.csv". At present seçilen is empty, so the dialog starts on "Tablo (*.xlsx)", and a teacher who retypes the name as "Fizik" gets "Fizik.xlsx". With the change, seçilen starts as "Metin (*.csv)", and the same typing gives "Fizik.csv". A teacher who picks another filter by hand still gets that one, since the dialog writes the final choice back into seçilen.

Qt already accepts a starting filter through the same argument, so working out the right entry before the call is enough. Reordering the list would also put the right entry first, but it would change what the teacher sees and the string that LastFolders::proposal uses to tell the kind of file. I compare each "*." pattern with the end of the proposed name instead of cutting a suffix off the name. A class name such as "Fizik 9.A" then matches nothing in "Sınav Kayıtları (*.txt);;Tüm Dosyalar(*)", so the result is empty and the dialog starts on the first entry as it does today. The bare "*" pattern has to be skipped, because it would otherwise match every name. The comparison ignores case, so "LISTE.TXT" finds "*.txt".

The entry must be returned exactly as it stands in the list, because Qt looks it up by its text. If several entries match, the first one wins. ScriptedPrompts replaces these dialogs in tests, so a check needs a real, non-native dialog. It should pin down the starting filter for a suffix in a later entry, for a name without a suffix, and for "Fizik 9.A".

@@ -11,6 +11,24 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// The entry of a filter list that names the suffix of the proposed name; empty when none does,
+// which leaves the dialog on the first entry.
+QString filterOf(const QString &filter, const QString &proposedName)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList patterns =
+            entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // A bare "*" fits every name and says nothing about the format.
+            if (pattern.startsWith(QLatin1String("*."))
+                && proposedName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,8 +81,9 @@
                                            const QString &proposedName)
 {
     // The program asks its own overwrite question. A name typed without a suffix takes the
-    // chosen filter's, so that the filter picks the format of an export.
-    QString seçilen;
+    // chosen filter's, so that the filter picks the format of an export. The dialog starts on
+    // the filter that fits the proposed name.
+    QString seçilen = filterOf(filter, proposedName);
     const QString path =
         QFileDialog::getSaveFileName(owner(), title, LastFolders::proposal(title, filter, proposedName),
                                      filter, &seçilen, QFileDialog::DontConfirmOverwrite);
